When the screen model check finds a difference, the report names the frame, what the model shows and what ncurses holds, but nothing about the output that led there. That output goes to a temporary file that is gone when the check returns, so tracing a wrong cell or cursor back to an escape sequence means rebuilding the frame by hand. Each cell and cursor report should also say which part of the frame's output last changed that cell or cursor in the model, with the output just before it, or say that none of it did. The text must be safe to print on a terminal. A run without differences still returns an empty list.

The check finds differences well enough, but it explains them poorly. A cell report today gives the frame, the column and row, the model's glyph, colours and flags, and the same for ncurses. A cursor report gives two positions. Both describe the symptom. The cause is almost always one escape sequence that the model reads differently from ncurses, and no report mentions any sequence.

The missing information is in hand when the report is built. The frame's output is in `bytes`, which goes to the model in a single `model.Feed(bytes)` call before anything is compared. After that call the model holds only the end state, so it can no longer tell which sequence produced a cell. The file comment also says that both files are released on every path, so the output cannot be inspected after the run either.

The simplest answer would be to append all of `bytes` to the report. I reject that because a frame can repaint much of the screen, and a reader would have to follow the cursor through all of that output to reach the wrong cell. With up to `kMaxReported` + 1, which is 6, reports per run, the useful part would be buried.

Recording the origin of each cell inside `VtScreen` would be more direct, but it would burden a class whose job is to follow the terminal for the benchmark, only for the sake of a check that normally finds nothing. I prefer to replay. I copy the model before the frame is fed, and when a difference appears I feed the same output to that copy piece by piece and watch the one cell, or the cursor, that is wrong. The last piece that changes it is the one to name.

The copy is cheap enough to take once per frame. `VtScreen` holds only values, strings and vectors, so its implicit copy is a full, independent copy, and it carries the parser state and the current style as well as the cells. The replay itself runs only when a report is written, so a run that agrees pays for the copies and nothing more.

Replaying needs a unit. Single bytes would work for the model, which keeps its parser state between calls, but "changed by H" tells the reader little. So `PieceLength` cuts off a whole escape sequence, a whole UTF-8 character or one control byte. For ESC [ it runs to the first byte from 0x40 up, and for other sequences it accepts intermediates below 0x30 first, so ESC ( B is one piece of three bytes. A sequence cut short by the end of the output simply runs to the end. Longer string sequences would be split into more pieces than ideal, but the model would still receive every byte in order, so only the quoting would suffer.

The named piece is often not enough on its own. If a cell has the wrong colour, the last piece to change it is probably a plain character, while the fault lies in the colour sequence before it. I therefore quote what precedes it too, counting back by sequences instead of bytes: the excerpt starts at the sixth-latest escape sequence, and any text in between is kept. Counting this way means that a long run of characters cannot push the cursor move and the colours out of the excerpt. With six or fewer sequences so far, it starts at the beginning of the frame.

As an example, take a frame whose output is ESC [6;11H, ESC [31m and then the letter A, and suppose the model ignored the colour. Today the report says that cell (10,5) shows "A" with fg -1 and that ncurses drew "A" with fg 1, and it stops there. The new report continues with: last changed by "A" at offset 12 of the frame's 13 bytes, after "\e[6;11H\e[31m". The offset follows from 7 bytes of cursor move and 5 bytes of colour. The suspect sequence is now in the report itself.

The second example is a sequence that the model drops altogether. Suppose the cell at (10,5) holds x from an earlier frame, the output is ESC [6;11H followed by ESC [K, and the model ignored the erase. No piece changes the cell, so the report ends with "none of the frame's 10 bytes changed it". That is useful too: either the model ignored something in this frame, or the cell was already wrong and the frame left it alone. The frame number helps to tell these apart, because an inherited difference would normally have been reported for the earlier frame as well.

A change here means that the cell compares unequal before and after a piece, by glyph and style. Writing the same character in the same style over itself therefore does not count. I accept that, because the piece that first gave the cell its present content is the more interesting one. I use plain equality and not `SameLook`, since a style change that is invisible on a blank can still explain a later state. The comparison that decides whether there is a difference at all stays with `SameLook`.

The cursor needs the same search with a different thing to watch, so `LastChange` takes a callable that reads the watched value from a screen. For a cell it returns a copy of the `Cell`, and for the cursor a pair of column and row. The value must be a copy: a reference into the model would change along with the next piece, and the comparison would never see a difference. Storing the result with plain `auto` ensures this even if the callable returned a reference.

Raw output must not reach the report. An ESC printed to a terminal would move the cursor or recolour the text that is meant to explain the fault. `Readable` writes ESC as \e and other control bytes as \x with two hex digits, and leaves everything else alone, so box-drawing characters remain legible. Because pieces never split a well-formed UTF-8 character, neither quoted part begins or ends in the middle of one.

For callers, the shape of the result does not change. The benchmark's main program takes the vector of strings from `CheckScreenModel`, and an empty vector still means agreement. Both messages keep their present wording and gain a clause at the end. The number of reports and the conditions for writing them stay as they are, so a run that passes now passes afterwards.

What deserves testing is mainly that the replay blames the right piece. With an agreeing model the check must still return an empty list. To exercise the new text, I would temporarily break one sequence at a time in the model, for example by ignoring the erase to the end of the line or one colour, and confirm that the report quotes that sequence or says that no byte changed the cell. A wrong final cursor move should likewise be the piece that the cursor report names.

@@ -4,7 +4,9 @@
  * the cursor are then compared with curscr, the record ncurses keeps of what the terminal shows.
  * LC_CTYPE is set to C.UTF-8 for the run so wide glyphs go out as UTF-8, and restored at the end.
  * The ncurses screen and both files are released on every path. Checking stops once kMaxReported
- * problems are collected.
+ * problems are collected. Each difference is reported with the part of the frame's output that last
+ * changed the cell or the cursor in the model, found by replaying the frame on a copy of the model
+ * taken before it.
  */
 #include "bench/screen_model_check.h"
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/vt_screen.h"
 
@@ -26,6 +31,9 @@
 
 // Keeps a systematic mismatch from yielding one report per cell.
 constexpr size_t kMaxReported = 5;
+// How many escape sequences a report quotes, the one it blames included. Text between them is quoted
+// too, so a long run of characters does not hide the cursor move and colours it was drawn with.
+constexpr size_t kShownSequences = 6;
 constexpr int kPairs = 48;
 
 // Glyphs the program's screens use: ASCII, frames, shades, symbols, letters.
@@ -72,6 +80,82 @@
   if (attrs & A_BLINK) cell.style.flags |= CellStyle::kBlink;
   if (attrs & A_REVERSE) cell.style.flags |= CellStyle::kReverse;
   return cell;
+}
+
+// The length of the first piece of `bytes`, which must not be empty: a whole escape sequence, one
+// UTF-8 character or one control byte. A piece the end of `bytes` cuts off runs to that end.
+size_t PieceLength(std::string_view bytes) {
+  const auto byte = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  size_t length = 1;
+  if (byte(0) == 0x1B) {
+    // After ESC [ come parameters and then a final byte from '@' up. Any other sequence may have
+    // intermediates below '0' before its final byte, as ESC ( B has.
+    const bool csi = bytes.size() > 1 && bytes[1] == '[';
+    if (csi) ++length;
+    const uint8_t first_final = csi ? 0x40 : 0x30;
+    while (length < bytes.size() && byte(length) < first_final) ++length;
+    if (length < bytes.size()) ++length;
+  } else if (byte(0) >= 0xC0) {
+    while (length < bytes.size() && (byte(length) & 0xC0) == 0x80) ++length;
+  }
+  return length;
+}
+
+// `bytes` in quotes with the control bytes spelled out, so that printing a report does not act on
+// the terminal: ESC [ H gives "\e[H", a line feed gives "\x0a".
+std::string Readable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte == 0x1B) {
+      out += "\\e";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Says which piece of a frame's output last changed what `look` reads from the screen, as the end of
+// a report. `model` is the screen before the frame; it is a copy, on which the frame is replayed
+// piece by piece. Drawing again what is already there does not count as a change.
+template <typename Look>
+std::string LastChange(VtScreen model, std::string_view bytes, const Look& look) {
+  std::vector<size_t> sequences;  // where the escape sequences replayed so far start
+  auto shown = look(model);
+  bool changed = false;
+  size_t quote_start = 0;  // where the quoted output starts
+  size_t piece_start = 0;  // where the piece that made the last change starts
+  std::string_view culprit;
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string_view piece = bytes.substr(at, PieceLength(bytes.substr(at)));
+    if (piece[0] == '\x1b') sequences.push_back(at);
+    model.Feed(piece);
+    const auto now = look(model);
+    if (now != shown) {
+      shown = now;
+      changed = true;
+      culprit = piece;
+      piece_start = at;
+      quote_start = sequences.size() > kShownSequences ? sequences[sequences.size() - kShownSequences] : 0;
+    }
+    at += piece.size();
+  }
+  const std::string total = std::to_string(bytes.size());
+  // Either the model ignored a sequence, or the difference is older than this frame.
+  if (!changed) return "; none of the frame's " + total + " bytes changed it";
+  std::string text = "; last changed by " + Readable(culprit) + " at offset " + std::to_string(piece_start) +
+                     " of the frame's " + total + " bytes";
+  if (quote_start < piece_start) {
+    text += ", after " + Readable(bytes.substr(quote_start, piece_start - quote_start));
+  }
+  return text;
 }
 
 std::string Describe(const Cell& c) {
@@ -145,6 +229,8 @@
       // Back to the end so ncurses' next writes append after what was read.
       std::fseek(out, 0, SEEK_END);
       fed = end;
+      // Kept so that a difference can be traced by replaying this frame.
+      const VtScreen before = model;
       model.Feed(bytes);
       // Reading curscr moves its cursor, which is where ncurses believes the
       // terminal's cursor is: keep it, and put it back afterwards.
@@ -156,7 +242,8 @@
           if (!VtScreen::SameLook(want, model.At(col, row))) {
             problems.push_back("screen model: frame " + std::to_string(frame) + " cell (" + std::to_string(col) +
                                "," + std::to_string(row) + ") shows " + Describe(model.At(col, row)) +
-                               ", ncurses drew " + Describe(want));
+                               ", ncurses drew " + Describe(want) +
+                               LastChange(before, bytes, [col, row](const VtScreen& s) { return s.At(col, row); }));
           }
         }
       }
@@ -164,7 +251,10 @@
       if (model.cursor_col() != cursor_col || model.cursor_row() != cursor_row) {
         problems.push_back("screen model: frame " + std::to_string(frame) + " leaves the cursor at (" +
                            std::to_string(model.cursor_col()) + "," + std::to_string(model.cursor_row()) +
-                           "), ncurses at (" + std::to_string(cursor_col) + "," + std::to_string(cursor_row) + ")");
+                           "), ncurses at (" + std::to_string(cursor_col) + "," + std::to_string(cursor_row) + ")" +
+                           LastChange(before, bytes, [](const VtScreen& s) {
+                             return std::pair(s.cursor_col(), s.cursor_row());
+                           }));
       }
     }
     // endwin comes before delscreen, which frees the screen endwin acts on.
